The JSON value tests leave part of the type's public surface unchecked. The check for `true` passes for any boolean, so a decoder that got the truth value wrong would go unnoticed. Reading members through `find()` is not tested, nor is converting to and from Qt's JSON types with `fromJson()`, `objectFromJson()` and `toJson()`. Extend the tests so that they pin down both truth values, that just one accessor answers for each kind of value, that `find()` returns the stored member, and that the conversions keep kinds and contents, null members included.

The weakest existing check is the one for `true`. `boolean()` returns a `const bool*`, which is null unless the value holds a boolean, and `EXPECT_TRUE` only looks at whether that pointer is set. The test therefore asks "is this a boolean?" and never "is it true?". The check just below it, for `1`, already does better, because it compares the whole decoded value with `JSONValue(1.0)`.

A concrete case shows the gap. Suppose the decoder turned the text `true` into a value holding `false`. Under the present check, `boolean()` returns a non-null pointer to `false`, and the test passes. If the decoded value is compared with `JSONValue(true)` instead, the two booleans differ and the test fails. The comparison also still fails if the result is not a boolean at all, so nothing that is caught today gets lost. I want `false` checked the same way, because a decoder that always produced `true` would satisfy the first comparison alone.

The second gap is in how the tests describe themselves. The comment at the top lists decoding, comparing, reading members and integers, and encoding back. It does not mention conversion to and from Qt's JSON types, although the class offers `fromJson()`, `objectFromJson()` and `toJson()`. Encoding and decoding probably go through these functions, so the text tests may exercise them indirectly. That is an assumption about the implementation, though, and a failure there would not say which side is wrong. Direct checks are clearer, and the comment has to name the wider scope.

For the accessors, the property worth stating is exclusivity: a value holds one case at a time, so exactly one of `isNull()`, `string()`, `number()`, `boolean()`, `array()` and `object()` should answer. I could write six positive and thirty negative expectations, but that would bury the rule. A small helper that counts how many of them answer lets a loop over six short texts expect 1 each time. A count of 0 would mean that a case has no accessor, and a count of 2 would mean that two overlap. Streaming the text into the message tells which kind failed.

The values most likely to confuse a pointer-returning accessor are zero and false, because the pointer must be set while the thing it points to is falsy. For `JSONValue(0.0)`, `number()` has to be non-null and point to 0.0. For `JSONValue(false)`, `boolean()` has to be non-null and point to `false`. I use `ASSERT_TRUE` on the pointer before dereferencing it, so a regression is reported as a failed test and not as a crash of the test program.

Members are currently read only through `objectMember()`, which returns an optional copy. `find()` is its counterpart without a copy, and it exists because panels are walked many times per message. Equal contents would not prove that promise, since a pointer to some cached duplicate would compare equal too. The address does prove it: the pointer from `find("a")` must be the address of the element that `object()->at("a")` refers to. Both refer into the same named constant, so the comparison involves no temporary that has already been destroyed.

The lookup rules for `find()` should mirror those already checked for `objectMember()`. With the input `{"a":{"b":[1,2]},"n":null}`, `find("n")` gives a non-null pointer to a null value, while `find("b")` on the outer object gives a null pointer, because `b` is a member of the nested object and the search is not recursive. Chaining `find("a")` and then `find("b")` reaches the array `[1,2]`. Calling `find("b")` on that array finds nothing, since an array has no members.

For the Qt conversions, the obvious shortcut is a round trip: convert to Qt and back, then expect an equal value. I don't want to rely on that, because two conversions that share a mistake can cancel each other out. If `toJson()` wrote booleans as the numbers 0 and 1 and `fromJson()` turned them back, the round trip would look perfect while other users of the Qt value got the wrong kind. So I write the same object out twice by hand, once as a `QJsonObject` and once as a `JSONValue::Object`, and check each direction against what is written.

The object needs a list with 1.5, `true` and `"x"`, plus a member `none` that holds null. The null member matters most. `QJsonObject::value()` gives an undefined value for an absent key, and `isNull()` is false for undefined, so `isNull()` on `none` separates a kept null from a dropped one. Expecting two members and three list elements guards against anything extra. A number with a fraction also shows that the conversion does not cut it down to an integer.

`fromJson()` also takes values that are not objects, and `toJson()` can be called on any kind, so I include one single value in each direction: the string `"x"` going in, and `false` coming out, which must arrive as a boolean. I leave out an undefined `QJsonValue` as input, because the class makes no statement about it and a test would then fix behaviour that nobody has decided.

One practical point is printing. Comparing a `QString` directly in `EXPECT_EQ` depends on how gtest prints it, so I convert to `std::string` first. `QJsonArray` needs its own include, and I list `QJsonObject` and `QJsonValue` next to it since the test now uses them directly. Everything else stays within the class's public interface, so no production code has to change.

@@ -1,9 +1,13 @@
 /*
- * Checks the JSON value type on in-memory text: decoding, comparing, reading members and integers,
- * and encoding back. Decoding gives an empty result for bad input, so the tests dereference it
- * only where the text is valid.
+ * Checks the JSON value type on in-memory text and on Qt's JSON types: decoding, comparing, reading
+ * through the accessors, members and integers, converting, and encoding back. Decoding gives an
+ * empty result for bad input, so the tests dereference it only where the text is valid.
  */
 #include "extensions/JSONValue.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 
 TEST(JSONValue, DecodesEachKindIntoItsOwnCase)
 {
-    EXPECT_TRUE(JSONValue::decode("true")->boolean());
+    EXPECT_EQ(*JSONValue::decode("true"), JSONValue(true));
+    EXPECT_EQ(*JSONValue::decode("false"), JSONValue(false));
     EXPECT_EQ(*JSONValue::decode("1"), JSONValue(1.0));
     EXPECT_TRUE(JSONValue::decode("null")->isNull());
     EXPECT_EQ(*JSONValue::decode(" \"a/b\" "), JSONValue("a/b"));
@@ -26,6 +31,27 @@
     // and a byte that never occurs in UTF-8.
     for (const char* bad : {"", "1,2", "[1", "1] [2", "{\"a\":}", "\"\xff\""})
         EXPECT_FALSE(JSONValue::decode(bad)) << bad;
+}
+
+// How many of the accessors answer for the value. A value holds one case at a time, so any result
+// other than 1 means that two accessors overlap or that a case has none.
+int answeringAccessors(const JSONValue& value)
+{
+    return (value.isNull() ? 1 : 0) + (value.string() ? 1 : 0) + (value.number() ? 1 : 0)
+        + (value.boolean() ? 1 : 0) + (value.array() ? 1 : 0) + (value.object() ? 1 : 0);
+}
+
+TEST(JSONValue, AccessorsAnswerOnlyForTheHeldCase)
+{
+    for (const char* text : {"null", "\"a\"", "0", "false", "[]", "{}"})
+        EXPECT_EQ(answeringAccessors(*JSONValue::decode(text)), 1) << text;
+    // Zero and false are held values like any other, so the pointers to them are set.
+    const JSONValue zero(0.0);
+    ASSERT_TRUE(zero.number());
+    EXPECT_EQ(*zero.number(), 0.0);
+    const JSONValue no(false);
+    ASSERT_TRUE(no.boolean());
+    EXPECT_FALSE(*no.boolean());
 }
 
 TEST(JSONValue, EqualityFollowsTheCases)
@@ -79,6 +105,23 @@
     EXPECT_FALSE(JSONValue::decode("[\"a\"]")->objectMember("a"));
 }
 
+// find() gives the stored member instead of a copy, so its address is the one in the object.
+TEST(JSONValue, FindPointsIntoTheObject)
+{
+    const JSONValue object = *JSONValue::decode("{\"a\":{\"b\":[1,2]},\"n\":null}");
+    const JSONValue* outer = object.find("a");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer, &object.object()->at("a"));
+    const JSONValue* inner = outer->find("b");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, JSONValue(JSONValue::Array{1.0, 2.0}));
+    // As with objectMember(), null is found, while an absent member is not, and an array has none.
+    ASSERT_TRUE(object.find("n"));
+    EXPECT_TRUE(object.find("n")->isNull());
+    EXPECT_FALSE(object.find("b"));
+    EXPECT_FALSE(inner->find("b"));
+}
+
 TEST(JSONValue, EncodesBackToAnEqualValue)
 {
     // In the raw string \n stays a backslash and an n, so the decoder sees a JSON escape.
@@ -88,6 +131,28 @@
     EXPECT_EQ(*JSONValue::decode(value.encoded()), value);
     EXPECT_EQ(JSONValue().encoded(), "null");
     EXPECT_EQ(JSONValue(3.0).encoded(), "3");
+}
+
+// Both directions are compared with contents written out here, because a round trip alone would
+// not notice a mistake that the two conversions share.
+TEST(JSONValue, ConvertsToAndFromQtJson)
+{
+    const QJsonObject json{{"list", QJsonArray{1.5, true, "x"}}, {"none", QJsonValue(QJsonValue::Null)}};
+    const JSONValue::Object object{{"list", JSONValue::Array{1.5, true, "x"}}, {"none", JSONValue()}};
+    EXPECT_EQ(JSONValue(JSONValue::objectFromJson(json)), JSONValue(object));
+    EXPECT_EQ(JSONValue::fromJson(json), JSONValue(object));
+    EXPECT_EQ(JSONValue::fromJson(QJsonValue("x")), JSONValue("x"));
+
+    const QJsonObject converted = JSONValue(object).toJson().toObject();
+    EXPECT_EQ(converted.size(), 2);
+    // A lost member would be undefined here, not null.
+    EXPECT_TRUE(converted.value("none").isNull());
+    const QJsonArray list = converted.value("list").toArray();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toDouble(), 1.5);
+    EXPECT_TRUE(list.at(1).toBool());
+    EXPECT_EQ(list.at(2).toString().toStdString(), "x");
+    EXPECT_TRUE(JSONValue(false).toJson().isBool());
 }
 
 TEST(JSONValue, RefusesNestingBeyondTheParserLimitWithoutCrashing)
